Several archive check tests damage an archive at a byte position that they work out loosely. The ZIP cases read only part of each length and offset field, or take the first directory signature found anywhere in the file. The ARJ cases never confirm that the stored text they search for was found. If such a position is wrong, the damage lands somewhere else, and the test fails misleadingly or passes for the wrong reason. These tests should locate USERS.DAT's data and directory entry from the complete fields, and fail plainly when the archive is not laid out as they assume.

These tests prove that the check notices damage, so each of them depends on damaging the right byte. The position is worked out by hand in each test, and the workings differ. I want every one of these positions to be either correct or reported as a failure in its own right, before the verdict of the check is examined.

The ZIP local header gives the length of the name at offset 26 and the length of the extra field at offset 28, in two bytes each. The present lines add only the byte at 26 and the byte at 28 to the fixed 30. That is right only while both lengths are below 256. The same sum is written out three times, for `bytes`, `sound` and `deflated`, so the same shortcut has to be corrected in three places.

Take a first member named USERS.DAT with an extra field of 28 bytes. The present sum is 30 + 9 + 28 = 67, and the complete fields give 67 as well. Now take an extra field of 260 bytes, whose low byte is 4 and whose high byte is 1. The present sum is 30 + 9 + 4 = 43, while the data really begins at 299. The flip at `data + 200` then hits byte 243, which is inside the extra field, and the compressed data stays intact. The complete fields put that flip at byte 499, inside the data. The length of the extra field is chosen by the installed zip, not by the test, so I would rather not depend on it being short.

The directory is located in two different ways. One test goes through the end record but reads three of the four bytes of the offset, which is wrong once the directory starts at 16 MiB or beyond. The other takes the first `PK\x01\x02` in the whole file. Compressed data precedes the directory and may hold those four bytes by chance. In that case `bytes[central + 6] = 63` would overwrite compressed data, and the test would report a missing version problem although the check is correct. The existing `ASSERT_NE` does not help there, because a signature was found.

I therefore want two small functions beside the other free helpers. `UsersDataAt` gives the start of the first member's data, and `UsersEntryAt` gives the start of the first directory entry by way of the end record. Both use `Little`, which the archive reader's header already declares and which takes a byte count, so the shifts and casts disappear from the tests. It also gives 0 for bytes that are not there, so a truncated string cannot cause a read out of bounds inside it. Using the program's own number reader in its tests is a small compromise, but the signature and name comparisons would expose a wrong result.

Correct arithmetic is only half of it, because the comments also assume that USERS.DAT comes first. Each function compares the signature and the stored name with what it expects. For the local header the name starts at 30, and for a directory entry it starts at 46 with its length at 28. These comparisons use the length from the record, so a longer name that merely begins with USERS.DAT does not match. If a position lies past the end of the string, `compare` throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default.

The ARJ cases have a different fault. They search for the text `message ` and flip the byte 700 places further on, without asking whether the search succeeded. If arj did not store the file as it is, `find` returns `npos`, and `npos + 700` wraps around to 699. That byte may belong to a header or to some other packed data. Depending on which, the verdict is either a different kind of problem or the expected `TesterFailed` for damage that the test never intended.

Both ARJ tests build the same damaged archive with the same four statements, so I move that into the fixture as `WriteDamagedArj`. It returns nothing, which allows it to use `ASSERT_NE` and `ASSERT_LT` before it touches the byte. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The file keeps the name DAMAGED.ARJ.

I considered only adding the missing high bytes where they are needed. That would be shorter, but it would leave the layout unchecked and the arithmetic repeated. I also considered parsing archives fully in the tests, which is far more than a test needs to find one member.

For archives laid out as the tests assume, the positions are the same as today, so the flips at `data + 200`, at the four deflated offsets and at the stored ARJ byte stay where they are. The expected verdicts need no change. The former check that a directory signature exists is kept in a stricter form, since the signature must now stand exactly where the end record points.

@@ -35,6 +35,28 @@
     std::vector<ProblemKind> kinds;
     for (const ArchiveProblem& problem : verdict.problems) kinds.push_back(problem.kind);
     return kinds;
+}
+
+// Where USERS.DAT's data begins in a ZIP archive that holds it first: past its local header's 30
+// bytes, its name and its extra field, whose lengths the header gives in two bytes each.
+std::size_t UsersDataAt(const std::string& zip) {
+    const auto name = static_cast<std::size_t>(Little(zip, 26, 2));
+    const auto extra = static_cast<std::size_t>(Little(zip, 28, 2));
+    EXPECT_EQ(zip.compare(0, 4, "PK\x03\x04"), 0) << "no local header at the start";
+    EXPECT_EQ(zip.compare(30, name, "USERS.DAT"), 0) << "USERS.DAT is not the first member";
+    return 30 + name + extra;
+}
+
+// Where USERS.DAT's entry begins in a ZIP archive whose directory lists it first: where the end
+// record says the directory is, never at a signature that packed data may hold by chance.
+std::size_t UsersEntryAt(const std::string& zip) {
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    EXPECT_NE(end, std::string::npos) << "no end record";
+    const auto entry = static_cast<std::size_t>(Little(zip, end + 16, 4));
+    const auto name = static_cast<std::size_t>(Little(zip, entry + 28, 2));
+    EXPECT_EQ(zip.compare(entry, 4, "PK\x01\x02"), 0) << "no directory where the end record says";
+    EXPECT_EQ(zip.compare(entry + 46, name, "USERS.DAT"), 0) << "USERS.DAT is not listed first";
+    return entry;
 }
 
 // A BBS directory of five files, names an archiver or a reader could split or cut included, archived
@@ -73,6 +95,15 @@
         EXPECT_EQ(RunIn({"arj", "a", "-y", "-x.*", method, archive, "*"}, source), 0);
         return archive;
     }
+    // Makes DAMAGED.ARJ: the files stored as they are, and a byte of USERS.DAT's data changed.
+    void WriteDamagedArj() {
+        std::string bytes = ReadFile(Arj("M0.ARJ", "-m0"));
+        const std::size_t stored = bytes.find("message ");
+        ASSERT_NE(stored, std::string::npos) << "USERS.DAT is not stored as it is";
+        ASSERT_LT(stored + 700, bytes.size());
+        bytes[stored + 700] = static_cast<char>(bytes[stored + 700] ^ 0x21);
+        WriteFile(dir / "DAMAGED.ARJ", bytes);
+    }
     ArchiveVerdict Check(ArchiveFormat format, const std::string& archive, bool withTester = true) {
         ArchiveCheck check;
         check.archive = HostPath(archive);
@@ -101,15 +132,11 @@
     const std::string bytes = ReadFile(zip);
     // A byte of USERS.DAT's compressed data, past its local header's name and extra field.
     std::string damaged = bytes;
-    const std::size_t data =
-        30 + static_cast<unsigned char>(bytes[26]) + static_cast<unsigned char>(bytes[28]);
+    const std::size_t data = UsersDataAt(bytes);
     damaged[data + 200] = static_cast<char>(damaged[data + 200] ^ 0x5A);
     WriteFile(dir / "DAMAGED.KSA", damaged);
     WriteFile(dir / "TRUNCATED.KSA", bytes.substr(0, bytes.size() / 2));
-    std::string arj = ReadFile(Arj("M0.ARJ", "-m0"));
-    const std::size_t stored = arj.find(std::string("message "));
-    arj[stored + 700] = static_cast<char>(arj[stored + 700] ^ 0x21);
-    WriteFile(dir / "DAMAGED.ARJ", arj);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedArj());
     WriteFile(dir / "NOTHING.KSA", "");
     struct Case {
         const char* what;
@@ -171,10 +198,7 @@
 // that however many there are they never crowd out one that counts: here 70 files made after the
 // archive, and then arj's own test of a damaged archive, found last.
 TEST_F(ArchiveCheckTest, ExcusedProblemsNeverCrowdOutOneThatCounts) {
-    std::string arj = ReadFile(Arj("M0.ARJ", "-m0"));
-    const std::size_t stored = arj.find(std::string("message "));
-    arj[stored + 700] = static_cast<char>(arj[stored + 700] ^ 0x21);
-    WriteFile(dir / "DAMAGED.ARJ", arj);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedArj());
     for (int i = 0; i < 70; ++i) WriteFile(source + "/LATE" + std::to_string(i) + ".DAT", "made after it");
     Relist();
     ArchiveCheck check;
@@ -300,12 +324,8 @@
 // The ways stored data, the directory's record of it, or deflated data can be wrong are all found here.
 TEST_F(ArchiveCheckTest, EachFaultOfZipDataIsFoundHere) {
     const std::string sound = ReadFile(Zip("STORED.ZIP", "-0"));  // USERS.DAT first, stored
-    const std::size_t data =
-        30 + static_cast<unsigned char>(sound[26]) + static_cast<unsigned char>(sound[28]);
-    const std::size_t end = sound.rfind("PK\x05\x06");
-    const std::size_t central = static_cast<unsigned char>(sound[end + 16]) |
-                                static_cast<unsigned char>(sound[end + 17]) << 8 |
-                                static_cast<unsigned char>(sound[end + 18]) << 16;
+    const std::size_t data = UsersDataAt(sound);
+    const std::size_t central = UsersEntryAt(sound);
     struct Fault {
         const char* what;
         std::size_t at;
@@ -326,8 +346,7 @@
             << Words(ArchiveFormat::Zip, dir / "FAULTY.ZIP");
     }
     const std::string deflated = ReadFile(Zip("DEFLATED.ZIP", "-6"));
-    const std::size_t first =
-        30 + static_cast<unsigned char>(deflated[26]) + static_cast<unsigned char>(deflated[28]);
+    const std::size_t first = UsersDataAt(deflated);
     for (std::size_t offset : {std::size_t{0}, std::size_t{5}, std::size_t{200}, std::size_t{2000}}) {
         SCOPED_TRACE(offset);
         std::string damaged = deflated;
@@ -422,8 +441,7 @@
                           Case{"its local header", false, true, false}, Case{"both", true, true, true}}) {
         SCOPED_TRACE(c.what);
         std::string bytes = ReadFile(Zip());  // USERS.DAT first
-        const std::size_t central = bytes.find("PK\x01\x02");
-        ASSERT_NE(central, std::string::npos);
+        const std::size_t central = UsersEntryAt(bytes);
         if (c.inDirectory)
             bytes[central + 6] = 63;
         if (c.inLocalHeader)
